When ServiceConnection::Connect or Request returns false, the caller cannot reliably tell why. Some failures leave errno at whatever an earlier call put there, and an expired time-out shows up as EAGAIN, which reads like a shortage of resources. Make errno hold the reason whenever either of them returns false, following the convention of platform/socket_io.h, including 0 when the peer closed. An expired time-out should read as ETIMEDOUT, and closing the socket must not disturb the reason. Return values and the bytes exchanged stay as they are. This lets a status command say what went wrong.

Connect and Request both answer with a bare bool, and the failures behind a false are very different: a path too long for sun_path, a connect that is refused, a time-out, a reply that breaks the exchange. The transfer functions underneath already have a convention for this. SendAll and ReceiveAll leave the reason in errno, or 0 when the peer closed. ServiceConnection passes that through in some cases and loses it in others, so a caller cannot trust errno after a false.

The gaps are the returns where no system call has just failed. Connect refuses an overlong path with a plain return false. Request does the same for a missing socket, for a preset_length larger than the output buffer, and for a reply whose length exceeds output_length. In these cases errno still holds whatever some earlier, unrelated call left there. A message built from it would name a wrong cause, which is worse than naming none.

Two more places put a correct reason at risk. After a failed connect, the code calls close before it returns, and a close that fails would overwrite the errno of connect. The destructor also calls close, and it runs after the return value is settled in any function that keeps a ServiceConnection as a local variable. QueryServedDevices, which the status command calls, is probably such a function. Both closes should therefore save errno and put it back, and one small file-local helper serves both.

The time-out needs a translation. SO_RCVTIMEO and SO_SNDTIMEO make a blocking call fail with EAGAIN on Linux, and the usual text for EAGAIN speaks of a resource that is temporarily unavailable. These sockets are created without SOCK_NONBLOCK, so EAGAIN from a receive or send means that the bound expired; a connect to a Unix-domain listener with a full backlog ends the same way. I turn EAGAIN into ETIMEDOUT in Connect and Request and leave every other value alone, including the 0 for a closed peer. SendRaw and ReceiveRaw keep handing on the plain result of the transfer, because they are the raw interface that tests use.

I could instead add an error enum or a LastError accessor to the class. That would change the header and give callers a second convention beside the one that the socket layer already uses. With errno the signatures stay the same, existing callers compile and behave as before, and a caller that wants the reason reads it right after the false. For the codes I take the standard ones: ENAMETOOLONG for the path, ENOTCONN for a missing socket, EINVAL for a preset larger than the buffer, and EPROTO for a reply longer than allowed.

Take a path of 200 characters with errno at 0 beforehand. On Linux sun_path holds 108 bytes, so the check path.size() >= sizeof address.sun_path refuses the path in both versions. Today errno is still 0 afterwards, which by the socket layer's convention would mean that the peer closed. With the change it is ENAMETOOLONG. Now take a Request with output_length 44 whose reply header announces 60 bytes. Today it returns false with a stale errno. Afterwards it returns false with EPROTO, and the 60 bytes stay unread as before.

The old guard in Request combines the socket check and the preset check in one condition. I split it so that each part gets its own code, with the socket check first. A call that fails both therefore reports ENOTCONN. Nothing is sent in either case, as before. errno has a meaning only when the function returns false: a true return with *ok false is a verdict of the service, and errno says nothing about it.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. They should cover the overlong path, a path where no socket exists, which should give ENOENT, a Request before any Connect, and a preset_length of 1 with an empty output. A small listener that accepts and stays silent would pin ETIMEDOUT, and one that announces too many bytes would pin EPROTO. Each case should also check that the return value is still false.

@@ -14,11 +14,35 @@
 
 namespace k740 {
 
+// Connect and Request report a failure the way platform/socket_io.h does: they return false with
+// the reason in errno, or 0 there when the peer closed the connection.
+namespace {
+
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// For a connect, send or receive that has just failed: errno already holds the reason. Only EAGAIN
+// is replaced, because on these blocking sockets it means that the time-out set in Connect expired.
+bool FailTransfer() {
+    return FailWith(errno == EAGAIN ? ETIMEDOUT : errno);
+}
+
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+} // namespace
+
 // Closes only a socket that Connect opened successfully; a failed connect already closed it and
-// set fd_ back to -1.
+// set fd_ back to -1. errno is kept, so that a function which fails with a local connection still
+// hands the reason to its caller.
 ServiceConnection::~ServiceConnection() {
     if (fd_ >= 0)
-        close(fd_);
+        CloseKeepingErrno(fd_);
 }
 
 bool ServiceConnection::Connect(const std::string& path, int timeout_ms) {
@@ -27,7 +51,7 @@
     // sun_path must also hold the terminating NUL, so a path as long as the array is refused; the
     // memcpy copies that NUL too.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return FailWith(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
@@ -38,9 +62,9 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd_);
+        CloseKeepingErrno(fd_);
         fd_ = -1;
-        return false;
+        return FailTransfer();
     }
     return true;
 }
@@ -57,10 +81,12 @@
 bool ServiceConnection::Request(uint32_t code, const std::vector<uint8_t>& input,
                                 uint32_t output_length, std::vector<uint8_t>* output, bool* ok,
                                 uint32_t preset_length) {
+    if (fd_ < 0)
+        return FailWith(ENOTCONN);
     // The preset bytes come from the front of *output, so it must already hold at least
     // preset_length bytes; otherwise nothing is sent.
-    if (fd_ < 0 || preset_length > output->size())
-        return false;
+    if (preset_length > output->size())
+        return FailWith(EINVAL);
     std::vector<uint8_t> request;
     // Request form: four little-endian u32 words (code, input length, output length, preset
     // length), then the input bytes, then the preset bytes.
@@ -74,15 +100,15 @@
     // The reply starts with 8 bytes: a u32 verdict, where only 1 means success, and a u32 count of
     // the output bytes that follow.
     if (!SendRaw(request) || !ReceiveRaw(8, &header))
-        return false;
+        return FailTransfer();
     *ok = GetU32(header.data()) == 1;
     const uint32_t length = GetU32(header.data() + 4);
     // A reply longer than the caller allowed counts as a broken exchange, and its output bytes are
     // left unread.
     if (length > output_length)
-        return false;
+        return FailWith(EPROTO);
     // ReceiveRaw resizes *output to the reply's length, so a shorter reply shrinks it.
-    return ReceiveRaw(length, output);
+    return ReceiveRaw(length, output) || FailTransfer();
 }
 
 bool QueryServedDevices(const std::string& path, std::vector<ServedDevice>* devices) {
